The remittance layout tests leave out several edge inputs of the fields they check. The payer type has no case with a two-digit number that contains a 1 or a 2. The protest days have no empty text. The company code has no case at its exact cut lengths and none where just one of its two parts is null. These tests also never write a null row after a filled one, so a value carried over from the previous title would go unnoticed. Please cover these inputs, because a wrong character here corrupts a bank file silently.

The tables for payer type, protest days and company code each feed one value, or one pair of values, into a row and compare fixed positions of the result. They cover the ordinary values and a few odd ones, but several plausible mistakes in a layout routine would satisfy every case they hold. The need is for inputs that separate the right rule from a rule that merely resembles it.

The payer type is the clearest example. The cases are "01", "2", "02", "03", "0", a null, an empty text and "CPF". A routine that looked at the last digit alone would pass all of them: "03" ends in 3 and "0" ends in 0, so both give "99" either way. With "12" that routine sees a 2 and keeps the column, while a whole-number comparison gives "99". The value "10" does the same for a routine that drops leading zeros and then looks at the first digit. I also want a plain "1", because the single-digit form is pinned only for "2" today.

For protest days, the table has a null, "0" and "00", but no empty text. In a request row these differ: a null is a null cell and "" is a cell with no characters. The dataset's number read treats an empty or null cell as 0, so "" should leave positions 392-393 blank, just as the null does. I add "05" too, because "5" alone does not show that a value already padded to two digits passes through without gaining another zero.

The company code joins an identification cut to 17 digits and a wallet cut to 3. The long identification in the table has 19 digits, two past the limit, so the boundary itself is untested. I take "12345678901234567" with wallet "123", which fills both parts exactly and must come out as "12345678901234567123". Then I take "123456789012345678", one digit too long, with wallet "12", which must give "12345678901234567012". An off-by-one in the cut shows up in one of these two.

The only null case of that table has both parts null and expects twenty zeros. A routine that cleared the whole field as soon as either part was null would pass it. Identification "123" with a null wallet must give "00000000000000123000", and a null identification with wallet "7" must give "00000000000000000007". These follow from the expectations already in the table, since each part fills with zeros by itself.

The last gap cannot be closed inside the tables, because each of their cases is a file with a single title. If a routine kept a value from the previous row whenever the current cell is null, no single-row file could reveal it. So I need files with two rows, where the first is filled and the second has nulls in the same columns. The order matters, because a null row followed by a filled one would hide the carry-over. After payer type "02" and 5 protest days, the second detail must read "99" and two blanks; after company code 98765 and wallet 12, it must read twenty zeros.

A small helper builds the two rows, so that SEQUENCIAL_LINHA and TOTAL_LINHAS agree with a file of four records and the tests state only the columns they are about. I assert the count of four before indexing, so a lost title fails clearly and the test never reads a record that is not there. That count assumes one header, one detail per title and one trailer, which is probably how both layouts write a file. I check only the details in these files, since which row the header takes its code from is a separate question.

I leave some inputs out on purpose. Protest days of three digits and a payer type such as "1.5" depend on cutting or rounding rules that these tables do not establish, so an expected value would be a guess. A wallet or identification given as an empty text stays out for the same reason. Every existing case keeps its expectation, and the layout routines themselves need no change.

@@ -98,7 +98,9 @@
     const char* expected;
   };
   constexpr PayerType kTypes[] = {{"01", "01"}, {"2", "02"}, {"02", "02"}, {"03", "99"}, {"0", "99"},
-                                  {"null", "99"}, {"", "99"}, {"CPF", "99"}};
+                                  {"null", "99"}, {"", "99"}, {"CPF", "99"},
+                                  // The whole number counts, not one of its digits.
+                                  {"1", "01"}, {"10", "99"}, {"12", "99"}, {"21", "99"}};
   for (const auto& t : kTypes) {
     SCOPED_TRACE(std::string("type ") + t.value);
     EXPECT_EQ(positions(detail_of("hsbc", with(base_row(), {{"TIPO_INSCRICAO_CLIENTE", t.value}})), 219, 220),
@@ -108,7 +110,8 @@
     const char* value;
     const char* expected;
   };
-  constexpr Protest kDays[] = {{"0", "  "}, {"null", "  "}, {"00", "  "}, {"5", "05"}, {"30", "30"}};
+  constexpr Protest kDays[] = {{"0", "  "}, {"null", "  "}, {"", "  "}, {"00", "  "},
+                               {"5", "05"}, {"05", "05"}, {"30", "30"}};
   for (const auto& d : kDays) {
     SCOPED_TRACE(std::string("protest ") + d.value);
     EXPECT_EQ(positions(detail_of("hsbc", with(base_row(), {{"DIAS_PROTESTO", d.value}})), 392, 393), d.expected);
@@ -129,6 +132,12 @@
       {"1234567890123456789", "7", "12345678901234567007"},
       {"123", "1234", "00000000000000123123"},
       {"null", "null", "00000000000000000000"},
+      // Both parts at their full length, then the identification one digit past it.
+      {"12345678901234567", "123", "12345678901234567123"},
+      {"123456789012345678", "12", "12345678901234567012"},
+      // A null part is zeros and leaves the other part as it is.
+      {"123", "null", "00000000000000123000"},
+      {"null", "7", "00000000000000000007"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.identification) + " / " + c.wallet);
@@ -140,5 +149,32 @@
   }
 }
 
+// The rows of a file with two titles: base_row with the changes of each.
+std::vector<Row> two_rows(const Row& first, const Row& second) {
+  const Row base = with(base_row(), {{"TOTAL_LINHAS", "000004"}});
+  return {with(base, first), with(with(base, second), {{"SEQUENCIAL_LINHA", "000003"}})};
+}
+
+// A null in the second row is written as a null, not as the value of the row before it.
+TEST(HsbcCitibankRemittance, PayerTypeAndProtestDaysReadEachRow) {
+  const auto rows = two_rows({{"TIPO_INSCRICAO_CLIENTE", "02"}, {"DIAS_PROTESTO", "5"}},
+                             {{"TIPO_INSCRICAO_CLIENTE", "null"}, {"DIAS_PROTESTO", "null"}});
+  const auto records = records_of(run_rows("hsbc", rows).bytes);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(positions(records[1], 219, 220), "02");
+  EXPECT_EQ(positions(records[1], 392, 393), "05");
+  EXPECT_EQ(positions(records[2], 219, 220), "99");
+  EXPECT_EQ(positions(records[2], 392, 393), "  ");
+}
+
+TEST(HsbcCitibankRemittance, CompanyCodeReadsEachRow) {
+  const auto rows = two_rows({{"IDENTIFICACAO_EMPRESA_COBRANCA", "98765"}, {"CARTEIRA_IMPRESSAO", "12"}},
+                             {{"IDENTIFICACAO_EMPRESA_COBRANCA", "null"}, {"CARTEIRA_IMPRESSAO", "null"}});
+  const auto records = records_of(run_rows("citibank", rows).bytes);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(positions(records[1], 18, 37), "00000000000098765012");
+  EXPECT_EQ(positions(records[2], 18, 37), "00000000000000000000");
+}
+
 }  // namespace
 }  // namespace cobranca
